Saving the selection as a block should refuse to write a block that the drawing itself could not read back. Today the record goes to disk unexamined, so a selection reaching beyond the coordinates a block may have replaces an older, good block file of that name, and the user learns of it only when inserting the block fails. In such a case the save should fail with an error that names the file and, where figures lie out of range, says how many of them do. The older file must stay as it is. Inserting blocks should behave as before.

SaveSelectionAsBlock builds a TBlock, calls WriteRecordWith to put the member figures into a memory stream, and hands that stream straight to WriteFileAtomically. Nothing between those two calls asks whether the record is one that insertion would accept. The save can therefore report success for a file that InsertBlockFile then turns down.

Insertion is much stricter. Before a placed block joins the drawing, InsertBlockStream takes the record the block would write, reads it back through ReadBlock, and compares the result with SameFigures. If it does not read back, the refusal is OutOfRange. If it reads back as something else, the refusal is Damaged. So the test I need already exists, but it sits in the middle of the insertion function where the save cannot use it.

Take a selected line from (0, 0) to (5e300, 0). The header puts the farthest point of a block at 1e300 from the origin. Under the present lines its record is passed to WriteFileAtomically, and a later insertion is refused for lying out of range. Under the new lines ReadBlock answers OutOfRange for that record, the save shows its error and returns false, and WriteFileAtomically is never called. With that line as the only member, the message ends with "1 of 1".

The second kind of failure has nothing to do with coordinates. The group header says that member records nested deeper than 16 levels are not read. A selection of more deeply nested groups at ordinary coordinates probably comes back incomplete, and ReadBlock should then refuse it. No figure is out of reach in that case, so the count is 0 and the message says that the record does not read back as the same figures. I want that wording separate, because talking about coordinates would send the user looking for the wrong thing.

I move the write-and-read-back test out of InsertBlockStream into JudgeOwnRecord, which returns a TBlockRefusal. The results map exactly as they do now: no block read gives OutOfRange, a block with different figures gives Damaged, and otherwise None. InsertBlockStream stores that result in its existing refusal variable, copies it to the caller's Refusal when one was passed, and returns nullptr for anything but None. Insertion therefore answers the same as before for each of the three outcomes.

For the save I add JudgeForSaving. It reads the bytes with ReadBlock, as insertion does first, and then runs JudgeOwnRecord on the block it got. Comparing the record with the selected figures themselves would be tempting, but it is a stricter test than insertion makes. FiniteOrZero shows that records replace non-finite values with 0, and some figures may compute their bounds slightly differently once they have been read. An exact comparison against the originals could refuse files that go in without trouble today, so I ask only whether insertion would take the record.

The other option would be to check only the coordinates of the selected figures before writing. That is cheaper, but it misses the nesting case and anything else ReadBlock looks at, and it would be a second definition of a sound block that could drift from the first. Reading the real bytes keeps one definition. I use the coordinate check only to explain a refusal that has already been decided: CountOutOfReach applies BoundsWithinReach to each member and supplies the number in the message.

ReadBlock needs a target layer, and a save has none to offer. I pass layer 0, which the drawing header says lives as long as the document. The blocks read for the test are held in local unique_ptr variables and are freed when the helpers return. They are never appended to the drawing, just as the read-back copy in InsertBlockStream never was.

The check runs after the record is built and before the file is touched, so an older file of the same name keeps its content when the save is refused. The function keeps its contract as well: it returns false and the message names the file, which is how a failed write is already reported. The editor component and the GUI command simply pass that bool on, so neither needs to change. When several figures are selected they have already been grouped by this point, and that group stays after a refusal. The header promises that the drawing keeps it, so I leave it and say so in the comment above the function.

There is a cost. A successful save now reads the record once, writes it again from the block just read, and reads that too. Insertion already does comparable work on every block, and saving a block is a single deliberate command, so I accept this. One point still has to be checked: a figure of a class that the drawing has not registered probably cannot be read back, and its save would now be refused. Insertion into that same drawing would have failed for the same reason, so the refusal is consistent.

The message text goes into SaveRefusalText beside the other small text helpers. It uses the multi-argument form of arg, so a file name that happens to contain a percent sign and a digit is not taken for a placeholder. I phrase the count as "2 of 5" after a colon, which avoids having to choose between singular and plural.

A test should save a good block, then try to save a selection with a point at 5e300 under the same name, and expect false, one error naming the file, and the old bytes unchanged. A mixed selection of one such line and one ordinary line should report 1 of 2. A group nested beyond the limit should give the other message. An ordinary selection should still save, and the file should insert again. The existing insertion tests for both refusals cover the part that moved into JudgeOwnRecord.

@@ -35,6 +35,18 @@
 
 QString Quoted(const QString& FileName) { return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(FileName)); }
 
+// Why a block was not saved: Outside of its Total figures lie out of reach, or
+// (none of them) its record is one that does not give the figures back.
+QString SaveRefusalText(const QString& FileName, std::size_t Outside, std::size_t Total) {
+  if (Outside > 0)
+    return QStringLiteral("The block file %1 was not written because it could not be inserted again. Figures beyond "
+                          "the largest coordinates a drawing holds: %2 of %3.")
+        .arg(Quoted(FileName), QString::number(Outside), QString::number(Total));
+  return QStringLiteral("The block file %1 was not written because it could not be inserted again: its record does "
+                        "not read back as the same figures.")
+      .arg(Quoted(FileName));
+}
+
 ByteSpan SpanOf(const QByteArray& Bytes) {
   return ByteSpan(reinterpret_cast<const std::uint8_t*>(Bytes.constData()), static_cast<std::size_t>(Bytes.size()));
 }
@@ -94,6 +106,12 @@
   const TDoubleRect b = Figure.GetBoundsRect();
   return WithinReach(b.x1) && WithinReach(b.y1) && WithinReach(b.x2) && WithinReach(b.y2) &&
          PointsWithinReach(Figure);
+}
+
+// How many of the figures do not lie within reach; a group counts as one.
+std::size_t CountOutOfReach(const std::vector<TFigure*>& Figures) {
+  return static_cast<std::size_t>(std::count_if(Figures.begin(), Figures.end(),
+                                                [](const TFigure* f) { return !BoundsWithinReach(*f); }));
 }
 
 bool SameValue(double A, double B) { return A == B || (std::isnan(A) && std::isnan(B)); }
@@ -139,6 +157,27 @@
   Refusal = TBlockRefusal::None;
   read.release();
   return std::unique_ptr<TBlock>(block);
+}
+
+// Whether the record a block writes goes in again: out of range when it does
+// not read back, damaged when it reads back as other figures or in other
+// places. A value the record cannot carry (a radius not a number is written
+// as 0) would put the copy's centre, and so the copy, elsewhere.
+TBlockRefusal JudgeOwnRecord(TBlock& Block, TLayer* Target, TDLDrawing& Drawing) {
+  const ByteBuffer record = Block.RecordBytes();
+  TBlockRefusal refusal = TBlockRefusal::None;
+  const std::unique_ptr<TBlock> again = ReadBlock(ByteSpan(record.data(), record.size()), Target, Drawing, refusal);
+  if (!again) return TBlockRefusal::OutOfRange;
+  return SameFigures(Block, *again) ? TBlockRefusal::None : TBlockRefusal::Damaged;
+}
+
+// Whether a record about to be saved would go in: read as an insertion reads
+// it, then judged by the record the block read from it writes in turn.
+TBlockRefusal JudgeForSaving(ByteSpan Bytes, TDLDrawing& Drawing) {
+  TLayer* base = Drawing.GetLayer(0);
+  TBlockRefusal refusal = TBlockRefusal::None;
+  const std::unique_ptr<TBlock> block = ReadBlock(Bytes, base, Drawing, refusal);
+  return block ? JudgeOwnRecord(*block, base, Drawing) : refusal;
 }
 
 // A figure read into another document comes to this one: it reaches this
@@ -178,6 +217,9 @@
 // ---------------------------------------------------------------------------
 // Saving
 
+// A block that this drawing could not read back is reported and not written.
+// The group made of several selected figures stays then too, as it does when
+// the file cannot be written.
 bool SaveSelectionAsBlock(TDLDrawing& Drawing, const QString& FileName) {
   std::vector<TFigure*> selected = SelectedFigures(Drawing);
   if (selected.size() > 1) {
@@ -200,6 +242,13 @@
   block->FBlockName = EncodeCodePage(QFileInfo(FileName).completeBaseName());
   TMemoryStream record;
   block->WriteRecordWith(record, members);
+
+  // Judged before the file is touched: an older block of that name is not
+  // given up for one that cannot be inserted.
+  if (JudgeForSaving(record.View(), Drawing) != TBlockRefusal::None) {
+    ShowError(Drawing, SaveRefusalText(FileName, CountOutOfReach(members), members.size()));
+    return false;
+  }
 
   QString error;
   if (!WriteFileAtomically(FileName, record.View(), error)) {
@@ -269,17 +318,10 @@
   // The record the placed block writes goes in again by the same judgement
   // (a file saved from it, a copy, an undo): a block that reaches too far is
   // refused here rather than written unreadable. Read back, it must be the
-  // same figures in the same places: a value its record cannot carry (a
-  // radius not a number is written as 0) would put the copy's centre, and so
-  // the copy, elsewhere.
-  const ByteBuffer record = block->RecordBytes();
-  const std::unique_ptr<TBlock> again = ReadBlock(ByteSpan(record.data(), record.size()), target, Drawing, refusal);
-  if (!again) {
-    if (Refusal) *Refusal = TBlockRefusal::OutOfRange;
-    return nullptr;
-  }
-  if (!SameFigures(*block, *again)) {
-    if (Refusal) *Refusal = TBlockRefusal::Damaged;
+  // same figures in the same places.
+  refusal = JudgeOwnRecord(*block, target, Drawing);
+  if (refusal != TBlockRefusal::None) {
+    if (Refusal) *Refusal = refusal;
     return nullptr;
   }
 
